The remote channel benchmark measures only reads: existence checks, data headers, key lookups and scans. The only appends in it build the shared table through a local session, outside any measurement. So nothing shows what a record write costs over a LAN or a compressed internet connection, or how much grouping writes in a transaction changes that.

Please add an append benchmark for the local, LAN and internet modes, both with each record on its own and with 100 records to a transaction. It should report the usual per-operation figures and fail when appended records are missing from the table afterwards.

The header comment describes what this program compares: an existence check, a data header, primary-key lookups and a scan, each done remotely and locally. All four are reads. The only call to `AppendRecord` is in the loop that fills the table "BIG", which runs once through a local session outside every timed loop. A change that makes remote appends slower, or adds a round trip to them, would leave every reported number as it is.

Writes deserve their own numbers because they behave differently from reads. A scan can fetch many records in one reply, while an append probably needs at least one request and one reply for each record. The engine also does more work per write, since it maintains the index and takes locks. The remote to local ratio of a scan therefore says little about the ratio of an append.

Transactions are the second dimension. `StartTransaction` and `Commit` on a `TDataDirectory` are database-wide requests in a remote session, so grouping appends adds requests but may save work on the server side. I make the number of appends per transaction the benchmark's second argument, with 0 meaning no transaction. This keeps both variants in one function, so they time exactly the same append loop.

The appends need a table that starts empty. "BIG" is unsuitable, because it is made once and shared by every run: appended rows would break the check in `BM_Scan` that exactly `kRecords` records are seen. `Fixture` already creates a table "STAFF" in a folder of its own for each run, so `BM_Append` uses that fixture and only has to open its cursor. Each run then starts at id 1 without meeting a duplicate primary key.

"STAFF" and "BIG" have the same two fields, `Id` and `Name`, and the same primary key, but the definition is written out twice. Once both tables are filled by the same kind of record, they have to stay alike. I put the definition into `BenchTable` and the record contents into `PutBenchRecord`, and both places that create a table use the former. The field types, sizes and key are unchanged, so the tables come out as before.

`PutBenchRecord` does what the fill loop does today. For id 1, the present loop clears the buffer, stores 1 in field 1, builds the text "N1", pads it with zero bytes to 24 characters and stores it in field 2. The helper gives the same bytes for id 1, and for id 100000 it likewise gives "N100000" padded to 24. The lookup and scan benchmarks therefore still read the same data.

Inside the loop, a transaction starts when `pending` is 0 and commits when it reaches the second argument. With 10,000 iterations and 100 appends to a transaction, that makes 100 starts and 100 commits, with nothing left over. If the iteration count is not a multiple of the group size, the commit after the loop finishes the last group. That commit comes before the clock is read, so its cost and its frames are included in the per-operation figures.

The expected effect on "round trips/op" can be worked out, since it is frames divided by 2 per operation. If an append is one request and one reply, 10,000 single appends make 20,000 frames, which gives 1.0. If a start and a commit are one round trip each, the grouped variant adds 200 round trips and gives 1.02. A clearly larger number would point to extra requests or callback frames. I still have to confirm these values by running it.

An append benchmark that silently writes nothing would look very fast, so the result has to be checked. I don't want to rely on what `AppendRecord` returns, because the existing caller ignores it. Instead, the cursor under test is closed after the measurement, and a second cursor on `f.maker`, the local directory that created the table, counts the records. This reads the files without going through the channel, so it also shows that the server's commits reached them.

The order of these steps matters. The elapsed time and the frame count are taken before the check, so closing the cursor and counting the records do not distort the figures. The measured cursor is closed before the second one opens, so the table is not held open from two directories at once. The second cursor is declared after the fixture and is therefore destroyed before it, while its directory still exists.

Counting means going to the beginning and stepping until `GetNextRecord` no longer answers 0, which is exactly the body of the `BM_Scan` loop. I move that into `CountRecords` and call it from both places. The record buffer is passed in, so the scan still allocates nothing inside its timed loop. On "BIG" the function returns 100,000 as the inline loop does, and the comparison with `kRecords` stays.

I considered opening the append cursor exclusively, as the fill loop does. That would be faster, but it would measure a case in which the engine takes no locks, and a client of a database server normally shares its tables. Leaving the default open mode in all three modes makes the comparison fair. It also costs more per append, which is why I use 10,000 appends instead of 100,000.

The local run must come first for each group size, because the ratio uses the time stored by the local run. The argument order guarantees this, and the name passed to `Report` contains the group size, so grouped remote appends are compared with grouped local ones. I also include `<algorithm>` and `<vector>` directly, because the helpers use `std::fill` and `std::vector`.

To verify the work, I would run all six append variants and confirm that none is skipped with "appended records missing". The local variants should show 0 round trips, and the LAN and internet variants should agree on round trips, because compression changes the size of frames and not their number. What remains to be checked is that the loopback server handles append, start and commit requests, which it probably does, since it answers requests through the same local engine.

@@ -2,18 +2,21 @@
 // a table-existence check (one small request, one 1-byte reply) and a closed table's
 // data header (a 127-byte reply), on a LAN connection and on an internet connection
 // whose frames are compressed at zlib level 9; then 100,000 primary-key lookups and a
-// scan of 100,000 records through an open cursor. The server is the tests' loopback
+// scan of 100,000 records through an open cursor; last, 10,000 appends to an empty
+// table, each on its own or 100 to a transaction. The server is the tests' loopback
 // server, which answers through our own local engine and counts the frames it sees
 // (requests, replies and callback frames both ways), so "round trips/op" is frames / 2
 // per operation. "remote/local" is the time per operation against the local run of
 // the same benchmark (run first).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/DataCursor.h"
 #include "engine/core/DataDirectory.h"
@@ -30,13 +33,37 @@
 
 enum Mode { kLocal = 0, kLan = 1, kInternet = 2 };
 
+// The definition of every table here: a number, which is the primary key, and a name.
+TableBuilder BenchTable() {
+    TableBuilder b;
+    b.Field("Id", fldINT32);
+    b.Field("Name", fldZSTRING, 20);
+    b.Primary({1});
+    return b;
+}
+
+// Makes `record` the new record with this id, for a table of BenchTable.
+void PutBenchRecord(TDataCursor& c, std::vector<uint8_t>& record, int32_t id) {
+    std::fill(record.begin(), record.end(), 0);
+    c.PutTableField(1, record.data(), &id);
+    std::string name = "N" + std::to_string(id);
+    name.resize(24, '\0');
+    c.PutTableField(2, record.data(), name.data());
+}
+
+// Steps through all records from the first and answers how many there are; `record`
+// is the buffer they are read into.
+int32_t CountRecords(TDataCursor& c, std::vector<uint8_t>& record) {
+    c.SetToBegin();
+    int32_t seen = 0;
+    while (c.GetNextRecord(record.data()) == 0) ++seen;
+    return seen;
+}
+
 struct Fixture {
     explicit Fixture(int mode) {
         maker = makerSession.OpenDataDirectory("DB", folder.path());
-        TableBuilder b;
-        b.Field("Id", fldINT32);
-        b.Field("Name", fldZSTRING, 20);
-        b.Primary({1});
+        const TableBuilder b = BenchTable();
         TDataTable* table = nullptr;
         maker->CreateTable(table, "STAFF", false, false, b.Def);
         maker->CloseTable(table, false, false, false);
@@ -118,10 +145,7 @@
     static const bool made = [] {
         TDataSession s;
         TDataDirectory* d = s.OpenDataDirectory("DB", folder.path());
-        TableBuilder b;
-        b.Field("Id", fldINT32);
-        b.Field("Name", fldZSTRING, 20);
-        b.Primary({1});
+        const TableBuilder b = BenchTable();
         TDataTable* table = nullptr;
         d->CreateTable(table, "BIG", false, false, b.Def);
         d->CloseTable(table, false, false, false);
@@ -131,11 +155,7 @@
         c.OpenCursor();
         std::vector<uint8_t> record(c.GetCursorRecordSize());
         for (int32_t id = 1; id <= kRecords; ++id) {
-            std::fill(record.begin(), record.end(), 0);
-            c.PutTableField(1, record.data(), &id);
-            std::string name = "N" + std::to_string(id);
-            name.resize(24, '\0');
-            c.PutTableField(2, record.data(), name.data());
+            PutBenchRecord(c, record, id);
             c.AppendRecord(record.data(), false);
         }
         c.CloseCursor(false);
@@ -237,9 +257,7 @@
         double records = 0;
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
-            c.SetToBegin();
-            int32_t seen = 0;
-            while (c.GetNextRecord(record.data()) == 0) ++seen;
+            const int32_t seen = CountRecords(c, record);
             if (seen != kRecords) state.SkipWithError("scan missed records");
             records += seen;
         }
@@ -255,4 +273,50 @@
     ->Args({kLocal, 100})->Args({kLan, 100})->Args({kInternet, 100})
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// ---- Appends to a table of the run's own -------------------------------------------------
+
+constexpr int kAppends = 10000;
+
+// One iteration is one append to a table that starts empty; the second argument is how
+// many appends one transaction holds (0: no transactions). Afterwards, outside the
+// measurement, a local cursor counts the records that reached the files.
+void BM_Append(benchmark::State& state) {
+    InitEngineLibrary();
+    {
+        Fixture f(static_cast<int>(state.range(0)));
+        const int64_t perTransaction = state.range(1);
+        TDataCursor& c = *f.cursor;
+        c.OpenCursor();
+        std::vector<uint8_t> record(c.GetCursorRecordSize());
+        int32_t id = 0;
+        int64_t pending = 0;  // appends in the open transaction
+        const uint64_t frames = f.Frames();
+        const auto start = std::chrono::steady_clock::now();
+        for (auto _ : state) {
+            if (perTransaction > 0 && pending == 0) f.dir->StartTransaction();
+            PutBenchRecord(c, record, ++id);
+            c.AppendRecord(record.data(), false);
+            if (perTransaction > 0 && ++pending == perTransaction) {
+                f.dir->Commit();
+                pending = 0;
+            }
+        }
+        if (pending > 0) f.dir->Commit();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        Report(state, "append" + std::to_string(perTransaction), seconds,
+               static_cast<double>(state.iterations()), f.Frames() - frames);
+        c.CloseCursor(false);
+        TDataCursor check(f.maker);
+        check.SetTableName("STAFF");
+        check.OpenCursor();
+        if (CountRecords(check, record) != id) state.SkipWithError("appended records missing");
+        Label(state);
+    }
+    DoneEngineLibrary();
+}
+BENCHMARK(BM_Append)
+    ->Args({kLocal, 0})->Args({kLan, 0})->Args({kInternet, 0})
+    ->Args({kLocal, 100})->Args({kLan, 100})->Args({kInternet, 100})
+    ->Iterations(kAppends)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
